A text box that holds more lines than it shows gives no sign of the hidden ones. A long comment looks as if it ends at the last visible line, and the mouse offers no direct way to page through it. Show a slim mark in the margin right of the text that tells how much of the text is in view and where. Pressing above or below the mark should scroll one page that way, as Page Up and Page Down do, without moving the caret. The pointer should be an arrow there. Boxes whose text fits stay as they are.

The drawing loop starts at `first_line_` and stops after the last line, or once a line would start below the inside of the frame. Nothing after the loop says whether it stopped because the text ended or because the space did. A user who sees a full box cannot tell a text that just fits from one that goes on for pages, and a box scrolled away from the top does not show that either.

This matters most for the taller boxes. The file comment box in one of the dialogs has bounds of {10, 180, 310, 260}, and the item information window has a similar one that starts read-only. Comments are the kind of text that outgrows such a space.

The scrolling itself exists. Page Up and Page Down move `first_line_` by `visible_lines()` and leave the caret alone. The mouse has no counterpart: a press with button 1 in a selectable, enabled box goes straight to `position_at`, wherever in the box it lands. So I need something to draw and something to press, and both should agree with what the keys do.

The natural place for the mark is the margin. `kInset` is 3 and `kMargin` is 2, so there are 2 pixels between the text area and the frame on the right. A mark of that width takes no room from the text, so the text area, the sideways scroll and the caret's position need no adjustment. A full scroll bar would narrow the text area and would need a thumb that can be dragged, which means more state in the box. That is too much for what is missing here.

The mark's geometry follows from three numbers: the first line, the lines shown and the line count. Its length is the track height times the shown lines over the total, and its offset is the remaining travel times `first_line_` over the lines that can be scrolled. I compute it afresh in one helper each time, so drawing, presses and the cursor all use the same rectangle and there is nothing to keep up to date. The products use 64-bit integers so that a very long text cannot overflow them.

Take the comment box above with 14-pixel lines and 20 lines of text. The text area runs from y 183 to 257, which is 74 pixels, so 5 lines are shown. Today the box draws the first five lines, the top 4 pixels of the sixth and nothing else. With the mark, its length is 74 * 5 / 20 = 18, and it fills y 183 to 201 at x 305 to 307. At first line 15, the last page, its offset is the whole travel of 56, so it ends exactly at 257.

Now take a press at (306, 240) in that box while it shows the top. Today it moves the caret to a position on the fifth line, since row (240 - 183) / 14 is 4. With the change, 240 lies below the mark, so the view goes to first line 5, the caret and selection stay where they are, and the mark moves to y 201. A second press at the same place goes to first line 10. If it arrives as a double click it still pages, because the strip is checked before the double-click branch that would select a word.

A strip 2 pixels wide is hard to hit, so the area that takes presses also covers the 3 pixels of frame to its right. That makes it 5 pixels wide, from the text area's right edge to the edge of the bounds. It exists only while the mark does. In a box whose text fits, a press there still places the caret as it does now. A press on the mark itself does nothing, since dragging the mark is not part of this.

The total needs some care. After lines are deleted, `first_line_` plus the page can probably exceed the line count, leaving blank space under the last line. Using the plain count would then push the mark past the end of its track. I take the larger of the count and `first_line_` plus the page, which keeps the mark inside the track and also keeps it visible whenever the view is off the first line. It gives no mark exactly when the view starts at line 0 and every line fits.

Two roundings matter at the ends. In a very long text the proportional length would shrink to nothing, so the mark is at least 6 pixels long, or as long as the track if that is shorter. The offset also truncates, so a view at line 1 of a thousand would put the mark at the very top, as if nothing were hidden above and with no room to press there. When the first line is not 0 I therefore move the mark down by at least one pixel, where the track leaves room for that.

The frame rows above and below the text area belong to the strip as well. I clamp the pointer's y to the track before comparing it with the mark, so a press on the bottom frame while the mark stands at the end counts as a press on the mark. Without that, such a press would count as paging down, and in the case with blank space below the text the page rule would pull the view back up.

The page rule now sits inline in `key_down`. I move that arithmetic unchanged into a helper that both the keys and the presses use, so the two cannot drift apart. Paging up stops at 0, and paging down stops at the line count less one page. The press goes after the existing check for button 1, `selectable()` and `enabled()`, so a box that is not selectable still ignores presses, and its Page keys work as before.

The text cursor would be misleading over a place that scrolls. `mouse_enter` picks the cursor once, so it has to look at the pointer's position, and `mouse_move` has to follow the pointer between text and strip. Today `mouse_move` returns at once when no selection is being dragged. I set the cursor there only while `kMouseOver` is set, because a press that began in the strip may still deliver moves from outside the box. While a selection is being dragged, the move handler goes on as it does now.

For colour I use `kButtonBorder`, which the plain frame already uses, and `kDimmedText` when the box is disabled or its window is hidden, so the mark dims with the text. Tests should pin down that a fitting text draws no mark and still takes a caret in the right margin, that presses below and above the mark change `first_line()` by a page and stop at both ends, that the caret and selection survive those presses, and that a press on the mark changes nothing. The cursor over the strip and over the text deserves one case each.

@@ -20,6 +20,47 @@
 constexpr int32_t kInset = 3;   // the frame, as the scroller frame picture leaves it
 constexpr int32_t kMargin = 2;  // between the frame and the first character
 constexpr unsigned kFrameSlot = 85, kFrameFocusedSlot = 86, kFrameDimmedSlot = 87;
+constexpr int64_t kShortestMark = 6;  // the position mark of a very long text
+
+// The position mark: which part of the lines is in view, drawn in the margin right of the text.
+// `shown` is the number of lines the box shows. Empty when no line is hidden.
+Rect position_mark(const TextBox& box, size_t shown) {
+  Rect area = box.text_area();
+  int64_t track = area.height();
+  int64_t first = static_cast<int64_t>(box.first_line()), page = static_cast<int64_t>(shown);
+  // The view can reach past the last line once lines are deleted; it still counts in full, so the
+  // mark stays inside its track.
+  int64_t total = std::max(static_cast<int64_t>(box.engine.line_count()), first + page);
+  if (total <= page || track <= 0) return {};
+  // A track 74 high with 5 of 20 lines shown gives a mark 18 long. It starts at offset 0 for first
+  // line 0, at 18 for first line 5 and at 56, the end of its travel, for first line 15.
+  int64_t length = std::max(std::min(kShortestMark, track), track * page / total);
+  int64_t travel = track - length;
+  int64_t offset = travel * first / (total - page);
+  // Lines hidden above always leave a little room above the mark.
+  if (first > 0) offset = std::max(offset, std::min<int64_t>(1, travel));
+  int32_t top = area.top + static_cast<int32_t>(offset);
+  return {area.right, top, area.right + kMargin, top + static_cast<int32_t>(length)};
+}
+
+// Whether a point is in the strip that scrolls: everything right of the text, the frame included
+// (the margin alone is hard to hit), while there is a mark.
+bool in_mark_strip(const TextBox& box, const Rect& mark, Point p) {
+  return !mark.empty() && p.x >= box.text_area().right && box.bounds.contains(p);
+}
+
+// The cursor over a selectable box: an arrow in the strip that scrolls, else the text cursor.
+Cursor cursor_at(const TextBox& box, size_t shown, Point p) {
+  return in_mark_strip(box, position_mark(box, shown), p) ? Cursor::kArrow : Cursor::kText;
+}
+
+// The first line after scrolling by one page, up or down.
+size_t paged_line(const TextBox& box, size_t page, bool up) {
+  size_t first = box.first_line(), count = box.engine.line_count();
+  if (up) return first > page ? first - page : 0;
+  size_t last = count > page ? count - page : 0;
+  return std::min(first + page, last);
+}
 
 }  // namespace
 
@@ -124,6 +165,12 @@
   // visible last line is still drawn, clipped.
   for (size_t line = first_line_; line < engine.line_count() && top < inside.bottom; ++line, top += line_height_px())
     draw_line(c, line, top, inside, show_selection);
+  // The mark goes over the lines, since a long line runs on into the margin.
+  Rect mark = position_mark(*this, visible_lines());
+  if (!mark.empty()) {
+    c.set_theme_colour(usable ? kButtonBorder : kDimmedText);
+    c.fill_rect(mark);
+  }
   // The bar caret shows only with no selection and no composition; during a composition, draw_line
   // draws its own caret.
   if (focused && engine.editable() && !engine.has_selection() && composition_.empty()) {
@@ -239,6 +286,19 @@
   // The base handler always runs first. Only button 1 on a selectable, enabled box moves the
   // caret.
   if (e.button != 1 || !engine.selectable() || !enabled()) return;
+  // A press beside the position mark scrolls by a page towards the pointer; the caret and the
+  // selection stay. A press on the mark does nothing.
+  size_t page = visible_lines();
+  Rect mark = position_mark(*this, page);
+  if (in_mark_strip(*this, mark, {e.x, e.y})) {
+    // The frame above and below the track counts as the track's ends.
+    Rect area = text_area();
+    int32_t y = std::clamp(e.y, area.top, area.bottom - 1);
+    if (y >= mark.top && y < mark.bottom) return;
+    first_line_ = paged_line(*this, page, y < mark.top);
+    invalidate();
+    return;
+  }
   size_t at = position_at(e.x, e.y);
   if (e.modifiers.has(Mod::kDoubleClick)) {
     auto [start, end] = engine.word_at(at);
@@ -257,7 +317,13 @@
 
 void TextBox::mouse_move(const MouseEvent& e) {
   View::mouse_move(e);
-  if (!selecting_) return;
+  if (!selecting_) {
+    // The cursor follows the pointer between the text and the strip that scrolls. A held press can
+    // report moves from outside the box; those leave the cursor alone.
+    if ((flags & view_flag::kMouseOver) && engine.selectable() && enabled())
+      set_cursor(cursor_at(*this, visible_lines(), {e.x, e.y}));
+    return;
+  }
   size_t at = position_at(e.x, e.y);
   // A move that stays on the caret's position changes nothing and skips the redraw.
   if (at == engine.caret()) return;
@@ -280,7 +346,7 @@
 
 void TextBox::mouse_enter(const MouseEvent& e) {
   View::mouse_enter(e);
-  if (engine.selectable() && enabled()) set_cursor(Cursor::kText);
+  if (engine.selectable() && enabled()) set_cursor(cursor_at(*this, visible_lines(), {e.x, e.y}));
 }
 
 void TextBox::mouse_leave(const MouseEvent& e) {
@@ -319,8 +385,7 @@
     }
   }
   if (e.code == Key::kPageUp || e.code == Key::kPageDown) {
-    size_t page = visible_lines(), last = engine.line_count() > page ? engine.line_count() - page : 0;
-    first_line_ = e.code == Key::kPageUp ? (first_line_ > page ? first_line_ - page : 0) : std::min(first_line_ + page, last);
+    first_line_ = paged_line(*this, visible_lines(), e.code == Key::kPageUp);
     invalidate();
     return;
   }
